Rows whose rowid is negative are treated as failed writes. SQLite allows negative rowids, for example -5 in an INTEGER PRIMARY KEY column. Updating such a row, or inserting one, stores the change and then throws an error as if the row were gone or changed by another program. The grid then contradicts the table. Deleting such a row triggers a needless second look at the table, which can turn a completed delete into an error. Whether a write took effect should depend on whether it touched a row, whatever the rowid's sign, -1 included. Writes that touch no row should still be reported as they are now.

The trouble is in how a write reports its outcome. `write` runs the statement inside a savepoint, keeps the value of column 0 from the row that `RETURNING` yields, and returns it as a `qint64`. It starts from -1, so -1 also means that no row came back. `update`, `insert` and `Delete` then test the result with `< 0`.

That test assumes that rowids are never negative, and SQLite makes no such promise. A rowid is any signed 64-bit integer, and an INTEGER PRIMARY KEY column accepts -5 as readily as 5. Negative rowids need not even be typed in: when a table's largest rowid is -5, SQLite gives the next row -4, one more than the largest in use. So the same range of numbers serves both as data and as the failure signal.

Take an update of another column in the row with rowid -5. The statement yields -5, `write` calls `savepoint.Release()` and returns -5. Then `written < 0` holds, and `update` throws the message from `whyNotFound(rowId)`. The row is still there, so that message is probably the one saying that another program changed it. By then the savepoint has been released, so the new value is kept while the user is told that it was refused. With rowid 5 the same call returns 5 and succeeds.

Insert goes wrong in the same way. An insert with key -5 yields -5, the savepoint is released, `rowId < 0` holds, and `RowGone` is thrown with the remark that a trigger dropped the row. No trigger did anything, and the row is in the table. A user who tries again with the same key probably runs into the constraint, which is even more confusing. `LiveRows` promises that a write which throws changes nothing, so this breaks a contract that the query component relies on.

Delete is milder. Deleting row -5 returns -5, so the condition goes on to `Read(rowId, now, true)`. That normally finds nothing, and the delete passes quietly. But the extra read goes to the engine and can itself fail, and then a delete that has already been carried out is reported as an error. For row 5 the read is not made at all, because the first half of the condition is false.

The tempting small fix is to compare with -1 instead of testing the sign. It would mend -5 but leave -1 broken, and -1 is an ordinary rowid too: it is what SQLite assigns after -2. Moving the marker to the smallest 64-bit integer only moves the hole, since that value is also a legal rowid. The absence of a row has to be kept apart from the number, and `std::optional<qint64>` does exactly that.

I also consider asking SQLite how many rows changed, through `sqlite3_changes`. It does not fit well here, because when the row shown is already gone the statement never runs, and the counter still holds the figure of some earlier statement. The loop around `Step` already knows whether a row came back, so recording that fact directly is simpler and needs no second source of truth.

`write` is a declared member whose result is a plain `qint64` with -1 for no row, and I leave that declaration and its meaning alone. The savepoint logic moves into `writeRow`, a template local to this source file that returns the optional. `write` becomes a thin form of it that ends in `value_or(-1)`. `update` and `insert` need the actual rowid, so they call `writeRow` directly and test whether a value is present.

The check that the row is still as shown must stay inside the savepoint, otherwise another program could write between the comparison and the change. `stillShown` is a private member, so `writeRow` takes a callable and asks it after the savepoint opens and before the first `Step`. `update` passes a lambda that calls `stillShown(original)`, and `insert` passes one that returns true. When the callable says false, the function returns `std::nullopt` without releasing the savepoint, just as the present code returns -1 at that point.

The error path needs care while it moves. If the engine rolled back the user's own transaction, `FailStatement` must still be called with true before the rethrow, under the same condition: the savepoint is not the outermost one and `sqlite3_get_autocommit` says that no transaction is open. `ReleaseReaders` still comes before the savepoint, and `Release` still stands outside the `try`, so a failed release propagates as it does today.

Delete does not need the rowid back, since it already holds the one it binds. I let its statement end in `RETURNING 1`, so `write` gives 1 for a deleted row and -1 for none, and the existing `< 0` becomes exact for every rowid. This keeps `write` useful within its stated meaning instead of leaving it without a caller.

With the new lines, updating row -5 gives an optional holding -5, the presence test passes, and `update` returns -5. Inserting key -1 gives an optional holding -1, and `insert` returns -1 without throwing. Deleting row -5 makes `write` return 1, the condition stops there, and no second read takes place. When a BEFORE trigger with `RAISE(IGNORE)` suppresses an insert, no row is yielded, the optional stays empty, and `RowGone` is thrown as before.

One side effect of the delete change deserves a mention. If an AFTER DELETE trigger puts the same row back, deleting row -5 today ends in `RowChanged`, because the read finds the row again, while deleting row 5 ends quietly. Afterwards both end quietly, since in both cases the statement did delete a row. Whether a trigger that restores a row should be reported is a separate question, and the sign of the rowid should not be what decides it.

Tests should update, insert and delete rows with rowids -5 and -1, expect no exception, and check that the table agrees with what is returned. An update that moves the key from 5 to -5 is worth including, because there the rowid only becomes negative through the write. The opposite direction matters as well: an update of a row that has gone, and an insert or update suppressed by a trigger, must still throw. One case inside a transaction the user has begun would confirm that the savepoint still nests there.

@@ -10,6 +10,37 @@
 
 using SqlText::QuoteName;
 
+namespace {
+
+// Runs a write of one row inside a savepoint: the rowid the statement yields, or nullopt when
+// it yields none. Any qint64 can be a rowid, the negative ones too, so no number can stand for
+// "no row" here. ready is asked within the savepoint before the statement runs; when it says
+// false, the statement does not run and nullopt comes back. On any failure the connection is
+// left outside every transaction it was not in before.
+template <typename Ready>
+std::optional<qint64> writeRow(SqliteEngine& engine, sqlite3* db, Statement& statement, Ready ready)
+{
+    // A write starts from the file as it is now, not from a read some result still holds.
+    engine.Session().ReleaseReaders();
+    Savepoint savepoint(db, "quervo_row");
+    std::optional<qint64> rowId;
+    try {
+        // Asked inside the write's transaction, so that no other program writes between.
+        if (!ready())
+            return std::nullopt;
+        while (statement.Step())
+            rowId = statement.Int64(0);
+    } catch (const EDatabaseError&) {
+        if (!savepoint.Outermost() && sqlite3_get_autocommit(db))
+            engine.FailStatement(db, true);  // the engine rolled back the user's transaction
+        throw;
+    }
+    savepoint.Release();
+    return rowId;
+}
+
+}  // namespace
+
 
 TableRows::TableRows(SqliteEngine& engine, sqlite3* db, LiveTable table, std::vector<TField> fields)
     : table_(std::move(table)), fields_(std::move(fields)), engine_(engine), db_(db)
@@ -34,23 +65,9 @@
 
 qint64 TableRows::write(Statement& statement, const TRow* shown)
 {
-    // A write starts from the file as it is now, not from a read some result still holds.
-    engine_.Session().ReleaseReaders();
-    Savepoint savepoint(db_, "quervo_row");
-    qint64 rowId = -1;
-    try {
-        // Compared inside the write's transaction, so that no other program writes between.
-        if (shown && !stillShown(*shown))
-            return -1;
-        while (statement.Step())
-            rowId = statement.Int64(0);
-    } catch (const EDatabaseError&) {
-        if (!savepoint.Outermost() && sqlite3_get_autocommit(db_))
-            engine_.FailStatement(db_, true);  // the engine rolled back the user's transaction
-        throw;
-    }
-    savepoint.Release();
-    return rowId;
+    // Only for a statement that never yields -1 itself: a rowid may be -1, and a caller that
+    // needs the rowid asks writeRow.
+    return writeRow(engine_, db_, statement, [&] { return !shown || stillShown(*shown); }).value_or(-1);
 }
 
 bool TableRows::stillShown(const TRow& shown)
@@ -116,10 +133,11 @@
     for (size_t i = 0; i < changes.size(); ++i)
         update.Bind(int(i + 1), changes[i].second);
     update.BindInt64(rowIdParameter, rowId);
-    const qint64 written = write(update, &original);
-    if (written < 0)
+    const std::optional<qint64> written =
+        writeRow(engine_, db_, update, [&] { return stillShown(original); });
+    if (!written)
         throw EDatabaseError(whyNotFound(rowId));
-    return written;
+    return *written;
 }
 
 qint64 TableRows::insert(const Changes& values)
@@ -140,10 +158,11 @@
     Statement insert(db_, sql);
     for (size_t i = 0; i < values.size(); ++i)
         insert.Bind(int(i + 1), values[i].second);
-    const qint64 rowId = write(insert);
-    if (rowId < 0)
+    // A new row has nothing shown to compare it with.
+    const std::optional<qint64> rowId = writeRow(engine_, db_, insert, [] { return true; });
+    if (!rowId)
         throw RowGone();  // a trigger dropped it
-    return rowId;
+    return *rowId;
 }
 
 TRow TableRows::readBack(qint64 rowId, TRow row, const Changes& written, QString* readFailure)
@@ -178,10 +197,12 @@
         return;  // a place whose row vanished: it is gone already
     const qint64 rowId = original.back().toLongLong();
     checkSameFile();
-    Statement del(db_, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1 RETURNING %2").arg(target(), table_.RowIdName));
+    // The rowid is known; 1 tells that a row was deleted, where a negative rowid would read as
+    // none.
+    Statement del(db_, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1 RETURNING 1").arg(target(), table_.RowIdName));
     del.BindInt64(1, rowId);
     ResultCursor::Row now;
-    // Gone already is what the user asked for; a trigger that kept it is not.
+    // Nothing deleted: gone already is what the user asked for; a trigger that kept it is not.
     if (write(del, &original) < 0 && Read(rowId, now, true))
         throw RowChanged();
 }
